When a crash signal ends a run that has taken over the terminal, the terminal is put back but the program itself says nothing about why it vanished. It should leave one short, readable line on stderr naming the kind of crash, so the user knows what happened.

OnCrash calls PutBack for the screen and then for the keys, and raises the signal again so that the default action ends the run. The handler prints no text of its own. An interactive shell often adds a remark such as "Segmentation fault", but a script or another launcher may not, and then the interface simply disappears. host_console.cpp installs these handlers, so this is the program's last chance to explain itself.

I want one line per signal, chosen by a switch that returns a std::string_view over a string literal. strsignal would save the table, but it is not async-signal-safe, and neither is stdio, so a fixed text and a plain write are the right tools inside this handler. The line has to come after both PutBack calls. Written earlier, it would probably land on the screen that the reset bytes are about to leave, or be printed while the keyboard modes are still changed. I choose stderr because that is where a user or a log expects a failure message.

The line only makes sense if the run had changed the terminal, so I read screen.armed and keys.armed before PutBack, which probably clears them. A crash before either part is set up therefore stays as quiet as it is now. The result of write is deliberately ignored, because nothing useful can be done about a failure at that point. One risk I accept is that stderr may be a pipe whose reader has gone. SIGPIPE, unless ignored, would then end the run before the raise.

With the screen armed, a SIGSEGV today produces no message from OnCrash. With the change, stderr receives "Crashed: invalid memory access (SIGSEGV)" and a newline, and then the same raise follows. A SIGFPE gives "Crashed: arithmetic error (SIGFPE)". A test should crash a child process with a part armed and check both the line and the terminating signal. A second child with nothing armed should leave stderr without the line.

@@ -33,6 +33,18 @@
   part.armed = 1;
 }
 
+// The line that tells the user why the run is gone.
+std::string_view CrashLine(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "Crashed: invalid memory access (SIGSEGV)\n";
+    case SIGABRT: return "Crashed: aborted (SIGABRT)\n";
+    case SIGBUS: return "Crashed: bus error (SIGBUS)\n";
+    case SIGFPE: return "Crashed: arithmetic error (SIGFPE)\n";
+    case SIGILL: return "Crashed: illegal instruction (SIGILL)\n";
+    default: return "Crashed\n";
+  }
+}
+
 volatile sig_atomic_t resumed = 0;
 
 // What the part changed, undone; it stays armed.
@@ -52,8 +64,14 @@
 }
 
 void OnCrash(int signal) {
+  const bool was_set_up = screen.armed || keys.armed;
   PutBack(screen);
   PutBack(keys);
+  if (was_set_up) {
+    // Last, so that it stays on the terminal the user is left with.
+    const std::string_view line = CrashLine(signal);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  }
   ::raise(signal);  // the handler was reset to the default: the run ends as it would have
 }
 
